Restarting a window timer in the main dialog does more bookkeeping than it needs. Each restart frees the timer's record, looks the id up a second time and allocates a new record, although the same few ids come back throughout a device search and every exchange. Make repeated starts and stops of an id already used in this window free of heap work, with a single lookup per call. Timer behaviour must stay as it is: a restart still replaces the running timer, and an expiry queued before a stop or restart is still dropped.

The timer path is the part of this dialog that runs over and over without the user doing anything. The link uses two timer ids: the reply timer, id 1 at 1000 ms, and the probe timer, id 2 at 100 ms. The search walks ports 1 to 10, so it probably starts and stops the probe timer once for each port it manages to open. The set of ids is tiny and fixed, yet the code treats each start as if the id were new.

The cause is how `m_timers` is used. `StartTimer` calls `StopTimer`, which finds the entry, kills the system timer and erases the map node. `StartTimer` then takes a fresh system id, calls `SetTimer` and stores the id through `m_timers[nId]`, which searches the map again and allocates a node just like the one freed a moment earlier. A restart therefore costs two lookups, one free and one allocation, and a plain stop followed by a later start costs three lookups with the same free and allocation.

The remedy I prefer is to let the entry outlive the run. A stopped id keeps its node and holds 0, named `kNoSystemTimer`, in place of a system id. That value is safe because `m_nNextSystemTimerId` begins at 0x100 and only counts up, so no real start is ever given 0. It also matches what `operator[]` gives a new `UINT_PTR` entry, so a first start and a later one follow the same path.

There are two tempting alternatives. Reusing one system id per form id would let `SetTimer` replace the running timer and save the `KillTimer` call, but an expiry already queued from the previous start would then match the new one and reach the core too early. The fresh id per start is what prevents that, so it stays. Replacing the map with a fixed array would avoid the tree altogether, but the member is declared in the class header, and for two ids the gain over a reused node is negligible.

Take id 2, started for the first time and then restarted. Under the present lines the first start stores 0x100 in a new node; the restart kills 0x100, frees that node, sets timer 0x101 and allocates another node for it. Under the new lines the first start also allocates a node and stores 0x100, but the restart kills 0x100 and overwrites the value with 0x101 in the same node. The system sees the same calls with the same ids in the same order. A `WM_TIMER` for 0x100 that is still queued matches nothing in either case and is dropped.

Keeping stopped entries means every reader of the map has to know about them. `StopTimer` must return early when the entry holds 0, as it does now when the entry is missing. The `WM_DESTROY` loop must skip such entries, or it would make a pointless `KillTimer` call with id 0. `OnTimerMessage` needs the most care: today a `WM_TIMER` with id 0 matches no entry, but with stopped entries in the map it would match one and run `m_core.OnTimer` for a timer that is not running. Returning at once for id 0 keeps that message without effect.

Two failure cases need to hold as well. If `SetTimer` fails, the entry must end up at 0, so that the id counts as stopped, just as no entry is left behind today. If there is no window, `StartTimer` sets no timer now, and it should not create an entry either, so it returns first. That is safe as long as nothing is running without a window, and the `WM_DESTROY` branch kills the timers and clears the map, which also gives a later run of the dialog an empty map.

A test should pin down behaviour rather than allocations: start an id twice and check that only the second start's expiry reaches the core, stop it and check that nothing arrives, then start it again and check that it fires. Sending `WM_TIMER` with id 0 after a stop should also reach nothing. I have no measurements, and the saving per call is small next to the system calls around it, so I would describe this as removing needless work from a repeated path, not as something a user will notice.

@@ -15,6 +15,10 @@
 
 // The application icon of the program's resources.
 constexpr int kAppIconId = 128;
+
+// The system id in the entry of a window timer that is not running; the ids
+// given to running timers are never 0.
+constexpr UINT_PTR kNoSystemTimer = 0;
 
 }  // namespace
 
@@ -75,8 +79,10 @@
         m_icons.Apply(m_hDlg, kAppIconId, m_dpiCalls);
         return FALSE;
     case WM_DESTROY:
-        for (const auto& [nId, nSystemId] : m_timers)
-            KillTimer(m_hDlg, nSystemId);
+        for (const auto& [nId, nSystemId] : m_timers) {
+            if (nSystemId != kNoSystemTimer)
+                KillTimer(m_hDlg, nSystemId);
+        }
         m_timers.clear();
         m_modal.SetMain(nullptr);
         m_annotations.Clear();
@@ -126,24 +132,35 @@
                        MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
 }
 
+// The same few ids are started again and again: an id's entry stays in the
+// map between its runs, so that only its first start in a window allocates.
 void VarnisDlg::StartTimer(int nId, int nMilliseconds)
 {
-    StopTimer(nId);
+    // Without a window nothing runs, and nothing can be started.
+    if (m_hDlg == nullptr)
+        return;
+    UINT_PTR& nCurrent = m_timers[nId];  // a new entry holds kNoSystemTimer
+    if (nCurrent != kNoSystemTimer)
+        KillTimer(m_hDlg, nCurrent);
     const UINT_PTR nSystemId = m_nNextSystemTimerId++;
-    if (m_hDlg != nullptr && SetTimer(m_hDlg, nSystemId, static_cast<UINT>(nMilliseconds), nullptr) != 0)
-        m_timers[nId] = nSystemId;
+    const bool bStarted = SetTimer(m_hDlg, nSystemId, static_cast<UINT>(nMilliseconds), nullptr) != 0;
+    nCurrent = bStarted ? nSystemId : kNoSystemTimer;
 }
 
 void VarnisDlg::StopTimer(int nId)
 {
-    if (const auto it = m_timers.find(nId); it != m_timers.end()) {
-        KillTimer(m_hDlg, it->second);
-        m_timers.erase(it);
-    }
+    const auto it = m_timers.find(nId);
+    if (it == m_timers.end() || it->second == kNoSystemTimer)
+        return;
+    KillTimer(m_hDlg, it->second);
+    it->second = kNoSystemTimer;
 }
 
 void VarnisDlg::OnTimerMessage(UINT_PTR nSystemId)
 {
+    // No start has this id, but the entry of a stopped timer would match it.
+    if (nSystemId == kNoSystemTimer)
+        return;
     for (const auto& [nId, nCurrent] : m_timers) {
         if (nCurrent == nSystemId) {
             m_core.OnTimer(nId);
